The read benchmark for curve-system texts stops as soon as the text is parsed, but a curve read from text only makes its output points on first use. The time reported therefore leaves out work that opening a project can still owe. Please also measure reading up to usable output points, and reading the one-line text directly without splitting it first. Writing should not be charged for points left unbuilt by an earlier read. Results should show text throughput, and the output point count where points are made. The existing benchmark names must keep measuring what they measure now.

The read benchmark clears each board's system, splits the stored text and hands the fields to `ReadKastroFields`, then moves straight on to the next board. Nothing in the loop looks at the curves afterwards. That matters because `TrubneTocke` builds its output list lazily: a curve read from text owes the list until the first reader asks for it. The loop therefore times parsing and the creation of main points, while the expansion of arcs into output points is left out entirely.

The header comment ties the 50 ms aim to a project opening within a second, so the gap is in the wrong place. If someone moved work out of the reader and into the deferred build, this benchmark would improve although the user would probably wait just as long for the first picture. I want a separate figure that includes the build, so that such a shift shows up.

The simplest option is to touch the output points inside `ReadCurveSystemTexts` itself. I reject that because the name would then stand for a different amount of work, and any earlier number under it would no longer be comparable. The same argument applies to replacing the split with `ReadKastroLine`. Both existing names keep their work, and the two new measurements get names of their own: `ReadCurveSystemLines` for the in-place reader, and `ReadAndUseCurveSystems` for the in-place reader followed by the first use of the points.

The three readings differ only in what happens between clearing a system and moving to the next board. I put the loop into one template, `ReadKitchen`, which takes that step as a callable. Clearing stays inside the timed region for all three, so subtracting one figure from another isolates a single stage: the split fields against the line read in place, or the line alone against the line plus the output points. As a template parameter, the callable avoids the indirect call that a `std::function` would add for each board.

For the first use I need something that forces the build and does little else. `getWorldCurveList` would also transform points through the board's matrix, which is not the cost in question. `TockaCount` refreshes an owed list and returns its size, so it fits. `CountOutputPoints` starts with `GetRubne`, which gives an outline without output points an enabled mode, and its default rectangle if it has no points at all. It then walks the inner curves through `GetRupa`. That function returns the base type, so a `dynamic_cast` picks out the curves that have output points to count. For a board with an outline and two cut-outs, `Count()` is 2 and the loop visits indices 0 and 1, so all three curves are covered.

Sharing one kitchen has a side effect on writing. Reading changes the boards in place, and the last pass of either parsing benchmark leaves every system owing its lists. `GetKastrotString` is documented as depending on the outline's output points, so a write run that follows a read would probably pay for the build in its first iteration. In registration order writing comes first, but a run with interleaved repetitions can put it after a read. Counting the points before the timed loop settles the debt outside the measurement. A second kitchen would also separate the benchmarks, but it would double the setup and memory for no better answer.

The count is worth reporting as well as using. `ReadKastroFields` ignores unknown or unreadable fields, so a reader that silently dropped points would simply look faster. Writing reports the points of the systems it is about to serialise. The new read benchmark sums the points it makes and reports them with `kAvgIterations`, so the value is per pass over the kitchen. Suppose one pass yields 9000 points and the run has 20 iterations: the sum is 180000 and the reported value is 9000. I leave this as a figure to compare and do not turn it into a hard failure, because whether coordinates rounded in the text always expand to exactly the same number of points still has to be checked.

Items per second alone says little when the boards' texts differ so much in length. The kitchen now adds up the size of each text as it stores it, and `ReportTexts` sets both items and bytes for every benchmark. With two texts of 100 and 250 bytes, `textBytes` would be 350, and ten iterations would report 3500 bytes processed. The present code reports only the number of boards, so those same ten iterations would show 20 items and no bytes. The items calculation itself does not change.

The comments need to follow. The header describes the aim as applying each way, which would be ambiguous with a reading that also builds points, so it now says that the 50 ms cover writing and reading, and that the output points have no aim yet. The comment on the shared kitchen speaks of two benchmarks and has to explain why writing makes the points first.

There is no assertion to add here, but a run should be checked for three things. The two existing names must still appear unchanged. The point count for writing and for the read that uses its curves should agree, or differ for a reason that can be explained. `ReadAndUseCurveSystems` should normally not come out faster than `ReadCurveSystemLines`, since it does the same reading and then more.

@@ -1,6 +1,8 @@
 // The curve-system texts of a kitchen's 600 boards, every tenth with an outline of
 // 40 arc points and two cut-outs: writing them all, and reading them all back into
-// cleared systems. Aim: below 50 ms each way (a project opens within a second).
+// cleared systems: from split fields, from the line in place, and on to the curves' output
+// points. Aim: below 50 ms for writing and for reading (a project opens within a second);
+// making the output points as well has no aim yet.
 
 #include "foundation/stringlist.h"
 #include "model/tockesystem.h"
@@ -14,10 +16,11 @@
 namespace kastro {
 namespace {
 
-// Both benchmarks share one kitchen, built before the first timed loop: its boards are shaped,
+// All benchmarks share one kitchen, built before the first timed loop: its boards are shaped,
 // then their texts stored. Writing serialises the live systems and drops the result. Reading
 // clears each system and refills it from its stored text, so the shared boards are changed in
-// place and stay so for later runs.
+// place and stay so for later runs. A system just read still owes its output points, so writing
+// has them made before its timed loop.
 constexpr std::size_t kCurveBoards = 600;
 
 void ShapeRichBoard(Tdaska& board)
@@ -53,12 +56,16 @@
         for (std::size_t i = 0; i < boards.size(); i += 10)
             ShapeRichBoard(*boards[i]);
         // Runs after the shaping, so the texts include it; texts[i] belongs to boards[i].
-        for (Tdaska* board : boards)
+        for (Tdaska* board : boards) {
             texts.push_back(board->TockeIRupe().GetKastrotString());
+            textBytes += texts.back().size();
+        }
     }
     std::unique_ptr<TElement> kitchen;
     std::vector<Tdaska*> boards;
     std::vector<std::string> texts;
+    // The length of all texts together.
+    std::size_t textBytes = 0;
 };
 
 KitchenBoards& CurveKitchen()
@@ -67,29 +74,79 @@
     return kitchen;
 }
 
+// The output points of the outline and the inner curves. A curve read from text makes them on
+// first use, so the first call after a read pays for the build.
+std::int64_t CountOutputPoints(TtockeSystem& system)
+{
+    std::int64_t points = system.GetRubne()->TockaCount();
+    for (int i = 0; i < system.Count(); ++i)
+        if (const auto* inner = dynamic_cast<const TrubneTocke*>(system.GetRupa(i)))
+            points += inner->TockaCount();
+    return points;
+}
+
+// Every iteration handles each board's text once.
+void ReportTexts(benchmark::State& state, const KitchenBoards& k)
+{
+    state.SetItemsProcessed(state.iterations() * std::int64_t(k.boards.size()));
+    state.SetBytesProcessed(state.iterations() * std::int64_t(k.textBytes));
+}
+
 void WriteCurveSystemTexts(benchmark::State& state)
 {
     KitchenBoards& k = CurveKitchen();
+    std::int64_t points = 0;
+    for (Tdaska* board : k.boards)
+        points += CountOutputPoints(board->TockeIRupe());
     for (auto _ : state)
         for (Tdaska* board : k.boards)
             benchmark::DoNotOptimize(board->TockeIRupe().GetKastrotString());
-    state.SetItemsProcessed(state.iterations() * std::int64_t(k.boards.size()));
+    state.counters["points"] = double(points);
+    ReportTexts(state, k);
 }
 BENCHMARK(WriteCurveSystemTexts)->Unit(benchmark::kMillisecond);
 
-void ReadCurveSystemTexts(benchmark::State& state)
+// Refills every board's system through read(system, text).
+template <class Read>
+void ReadKitchen(benchmark::State& state, Read read)
 {
     KitchenBoards& k = CurveKitchen();
     for (auto _ : state)
         for (std::size_t i = 0; i < k.boards.size(); ++i) {
             TtockeSystem& system = k.boards[i]->TockeIRupe();
-            // Clearing is part of the measured time, as is splitting the text.
+            // Clearing is part of the measured time, as is all that read does.
             system.Clear();
-            system.ReadKastroFields(SplitCommaText(k.texts[i]));
+            read(system, k.texts[i]);
         }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(k.boards.size()));
+    ReportTexts(state, k);
+}
+
+void ReadCurveSystemTexts(benchmark::State& state)
+{
+    ReadKitchen(state, [](TtockeSystem& system, const std::string& text) {
+        system.ReadKastroFields(SplitCommaText(text));
+    });
 }
 BENCHMARK(ReadCurveSystemTexts)->Unit(benchmark::kMillisecond);
 
+void ReadCurveSystemLines(benchmark::State& state)
+{
+    ReadKitchen(state, [](TtockeSystem& system, const std::string& text) { system.ReadKastroLine(text); });
+}
+BENCHMARK(ReadCurveSystemLines)->Unit(benchmark::kMillisecond);
+
+// Reads the lines and makes the output points that reading alone leaves owed.
+void ReadAndUseCurveSystems(benchmark::State& state)
+{
+    std::int64_t points = 0;
+    ReadKitchen(state, [&points](TtockeSystem& system, const std::string& text) {
+        system.ReadKastroLine(text);
+        points += CountOutputPoints(system);
+    });
+    // Per pass over the kitchen, to compare with the count that writing reports.
+    state.counters["points"] = benchmark::Counter(double(points), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ReadAndUseCurveSystems)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace kastro
